Simplify how `write_hidden` handles text fields. Today it tracks whether the fields have been copied by comparing pointers, and it fetches the same string several times, which makes this password-hiding step harder to check. Sinks must receive the same records, with fields still copied only when one changes.

`write_hidden` passes the caller's `fields` to the sink unless `redact::text` alters one of the text values, in which case it passes a modified copy. The present code spreads that one decision over two variables. `copy` always exists, empty at first, and `out` points either at `fields` or at `copy`, so "has a copy been made?" is asked as `out == &fields`. The string access is also repeated: `is_string()` checks the type, then `get_ref<const std::string&>()` is called once for the redaction and again for the comparison.

A `std::optional<Fields>` states the same thing directly: it is empty until a value changes and holds the copy afterwards. For the string, `get_ptr<const std::string*>()` returns null when the JSON value is not a string, so the type check and the access become one step. I considered always copying `fields` and redacting in place, which would be shorter still, but the comment above the function promises a copy only when a field changes, and most records probably need none.

Take fields `state` = "ok" and `count` = 3. Now, `count` is skipped as a non-string, "ok" comes back unchanged, `out` still points at `fields`, and the sink gets the caller's object. With the optional, `copy` stays empty and the sink gets that same object. If a third field holds "password=x", `redact::text` gives "password=***". Both forms then copy the fields once, replace only that entry at its index, and pass the copy.

The final choice between `*copy` and `fields` needs care, because a conditional expression can create a temporary. Both operands are lvalues of type `Fields` differing only in const, so the result is a const reference to one of them and no extra copy is made. The only other need is the `<optional>` header. A test should pin down a record with two secret-bearing text fields beside a number: both texts arrive masked, the number and the field order are intact, and the caller's own fields are unmodified.

@@ -7,6 +7,7 @@
 #include "trov_core_api/log.h"
 
 #include <atomic>
+#include <optional>
 
 #include "trov_core_api/redact.h"
 
@@ -21,20 +22,16 @@
 // copied only when one of them changes.
 void write_hidden(Sink& sink, Level level, std::string_view target, std::string_view message, const Fields& fields) {
   const std::string shown = redact::text(message);
-  const Fields* out = &fields;
-  Fields copy;
+  std::optional<Fields> copy;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const Json& v = fields[i].second;
-    if (!v.is_string()) continue;
-    std::string hidden = redact::text(v.get_ref<const std::string&>());
-    if (hidden == v.get_ref<const std::string&>()) continue;
-    if (out == &fields) {
-      copy = fields;
-      out = &copy;
-    }
-    copy[i].second = std::move(hidden);
+    const auto* raw = fields[i].second.get_ptr<const std::string*>();
+    if (raw == nullptr) continue;
+    std::string hidden = redact::text(*raw);
+    if (hidden == *raw) continue;
+    if (!copy) copy = fields;
+    (*copy)[i].second = std::move(hidden);
   }
-  sink.write(level, target, shown, *out);
+  sink.write(level, target, shown, copy ? *copy : fields);
 }
 }  // namespace
 
